The restore check in `GateAndBandFrameRestoreThePicture` can pass without proving anything. Its reference picture is not an independent copy of the canvas, so drawing may alter the reference too. The check would also pass if the frame drew nothing. The reference pictures in these tests should be independent of later drawing, and the frame should be shown to change the picture before it is shown to restore it. Solid 1-pixel lines in the NotXor, Not and Xor pen modes need the same proof, because overlays rely on drawing twice to erase.

The frame test draws a diagonal, keeps `const QImage before = c.image();`, draws the same NotXor frame twice and expects `c.image() == before`. The weak point is the reference. `QImage` is implicitly shared, so this initialisation copies a handle and not the pixels. Until one side detaches, `before` and the canvas refer to the same memory, and comparing two images that share their data is trivially true.

Normally a write through `QImage` detaches, and the sharing does no harm. `Canvas` is different, because it keeps a raw `bits_` pointer next to `image_` and rasterises 1-pixel pens itself. Writes through such a pointer do not detach, so they would appear in `before` as well. The frame in this test has pen width 3, and the canvas documents wide pens and rectangles as going through `QPainter`, which detaches when it begins on a shared image. The present check is therefore probably meaningful today, but only because of how the canvas happens to draw this figure.

There is a second gap in the same test. It looks at the picture only after both frames. If `frame` drew nothing at all, the picture would equal the reference and the test would pass. The crosshair and highlight checks use the better form: they first expect the picture to differ and then expect it to be restored. The frame check should have the same two halves.

For the first problem I could append `.copy()` to the one line that lacks it. That is enough for this line, but the mistake is easy to repeat, since the shorter form compiles and the test stays green. I prefer a small helper, `PictureNow`, that takes a `Canvas&` and returns a deep copy, with a comment saying why a plain copy is not enough. The three other reference pictures already call `.copy()`, so moving them to the helper changes nothing in what they compare. Changing `Canvas::image()` to return a copy would also work, but it would cost every caller a full picture to repair one test.

Consider the pixel at (10, 30) on the black canvas, away from the diagonal, and a solid 1-pixel line in NotXor mode with pen colour 0. The first pass turns the pixel from 0x000000 to 0xFFFFFF. With a shared reference, `before` would read 0xFFFFFF too, and the images would compare equal after one pass, when they should differ. With `PictureNow` the reference still holds 0x000000, so the comparison is false after the first pass and true after the second.

That example is also the case worth pinning down, because thin lines are where the sharing would really hurt. I want a separate test that draws a horizontal and a vertical line twice for each of NotXor, Not and Xor. After the first pass the picture must differ from the reference, and after the second it must match. If someone later makes the helper return a shallow copy, the first of these expectations should fail, whereas the frame test might not notice.

The pen colours need care. NotXor with a white pen leaves the colour of every pixel as it was, so the expectation of a difference would be wrong there; it needs colour 0, which inverts. Xor is the opposite: black does nothing and white inverts. Not ignores the pen colour. The lines are solid on purpose, because the canvas carries a style pattern from one segment to the next, and a dashed line could start its second pass at another phase. The two lines cross at (40, 30), so that pixel is inverted twice in each pass; it returns to its old value, while the rest of both lines still shows the change.

In the frame test, the new expectation belongs inside the loop, after the first pass only, and the final equality stays as it is. Reading `c.image()` between the two passes flushes pending painting, which does not alter what has been drawn. The gate expectations and the figures already drawn stay the same, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr QSize kPicture{200, 200};
+
+// The picture as it is now, in memory of its own: a plain copy of the QImage would share its
+// pixels with the canvas, which writes into them directly, and so always compare equal.
+QImage PictureNow(Canvas& canvas) {
+    return canvas.image().copy();
+}
 
 // A drawing 0..100 in both directions whose view fits it exactly.
 struct Scene {
@@ -105,7 +111,7 @@
 TEST(Gestures, BandPanAndCrosshairOverlays) {
     Scene t;
     t.line({0, 0, 0}, {100, 100, 0});
-    const QImage clean = t.canvas.image().copy();
+    const QImage clean = PictureNow(t.canvas);
     // Band: a horizontal move leaves it; a release after the crosshair and band is a redraw.
     t.press({20, 20});
     MouseMove(t.s, t.view, t.canvas, {{60, 20}, {}, false});
@@ -130,7 +136,7 @@
     EXPECT_NEAR(p.view.ViewCentre.y, 45, 1e-9);
     // The crosshair drawn twice at one place restores the picture.
     Scene c;
-    const QImage before = c.canvas.image().copy();
+    const QImage before = PictureNow(c.canvas);
     MouseMove(c.s, c.view, c.canvas, {{50, 70}, {}, false});
     EXPECT_FALSE(c.canvas.image() == before);
     c.s.CrossDrawn = false;
@@ -147,14 +153,39 @@
     c.setPen(0xFFFFFF, 1, TPenStyle::psSolid);
     c.moveTo(0, 0);
     c.lineTo(99, 79);
-    const QImage before = c.image();
+    const QImage before = PictureNow(c);
     for (int k = 0; k < 2; ++k) {
         c.setPen(0, 3, TPenStyle::psDashDotDot);
         c.setPenMode(PenMode::NotXor);
         c.frame(10, 10, 60, 50);
         c.setPenMode(PenMode::Copy);
+        if (k == 0) EXPECT_FALSE(c.image() == before); // the frame shows
     }
     EXPECT_TRUE(c.image() == before);
+}
+
+TEST(Gestures, ThinInvertingLinesShowOnceAndRestoreThePictureTwice) {
+    Canvas c(100, 80);
+    c.setPen(0xFFFFFF, 1, TPenStyle::psSolid);
+    c.moveTo(0, 0);
+    c.lineTo(99, 79);
+    const QImage before = PictureNow(c);
+    // Each mode with a pen colour that inverts what is below it.
+    const struct {
+        PenMode mode;
+        TColor color;
+    } pens[] = {{PenMode::NotXor, 0}, {PenMode::Not, 0}, {PenMode::Xor, 0xFFFFFF}};
+    for (const auto& pen : pens) {
+        c.setPen(pen.color, 1, TPenStyle::psSolid);
+        c.setPenMode(pen.mode);
+        for (int k = 0; k < 2; ++k) {
+            c.moveTo(0, 30);
+            c.lineTo(99, 30);
+            c.moveTo(40, 0);
+            c.lineTo(40, 79);
+            EXPECT_EQ(c.image() == before, k == 1) << int(pen.mode) << " pass " << k;
+        }
+    }
 }
 
 TEST(Measures, LinesCirclesArcsAndTexts) {
@@ -204,7 +235,7 @@
     // The highlight is erased by the release.
     Scene h;
     h.line({0, 50, 0}, {100, 50, 0});
-    const QImage before = h.canvas.image().copy();
+    const QImage before = PictureNow(h.canvas);
     h.press({100, 100}, MouseButton::Left, true);
     EXPECT_FALSE(h.canvas.image() == before);
     h.release({100, 100}, MouseButton::Left, true);
